Three table-driven tests in the configuration variable tests run all their cases inside one test: the file lines that become variables, the file lines that act on the settings, and the count-downs that must not start a page. Each loop resets only part of the state, so one case can lean on what an earlier one left behind, as the AutoScaleEn case does with the page scale. Make every case of these three tables start from the full fixture state and be reported and selectable by its label. Keep every existing check; the names of these three tests may change.

The three tests share one shape. A local `Case` array holds the rows, and a loop walks over it, sets a `SCOPED_TRACE` with the label, resets some state by hand and then runs the row. The fixture's `SetUp` and `TearDown` therefore run once per table, not once per row. Whatever the hand-written resets leave out passes from one row to the next.

The resets also differ from loop to loop. The loop over the lines that become variables calls only `CFG_resetConfigVariables`. The settings loop adds `OS_resetNetwork` and a new `Stage`. The count-down loop calls `CFG_resetConfigVariables` and renews the `Stage`, but leaves the network alone. None of them restores the `cfg` record, although most rows of the settings table are about `cfg`. The comment on `prepare` admits this: the loop does not call `CFG_reset`, so a case must not rely on a setting left by another.

One row breaks that rule without saying so. The row for `LV_Config.AutoScaleEn=1` prepares only `cfg.kiosk = 6` and then expects `cfg.scaleMode` to be `0.0f`. The row before it ends with `cfg.scaleMode` at `2.0f`, so today the load really has to change the scale for the check to pass. That is useful, but it depends purely on the order of the rows. If someone moves the row to the front, the same check may pass although the load never touches the scale.

Two directions are open. One is to extend the resets in each loop until they match the fixture, which means three copies of a list that has to follow `SetUp` whenever `SetUp` changes. The other is to let the test framework do it: a value-parameterised test constructs the fixture anew for each row and runs the complete `SetUp` and `TearDown` around it. I take the second, because then there is no second list of resets that could fall behind.

It also improves what a failure tells me. Today a failing row appears as a failure of the whole table, with the label in the trace, and I cannot run that row alone. With `TEST_P`, each row has its own entry in the results and can be picked with a test filter. That matters most for the settings table, where the rows concern unrelated settings such as the scale, the colour and the start script.

The shared part stays small. A class template `ConfigVarsCases` derives from `ConfigVars` and from `::testing::WithParamInterface`, and each table gets an alias of it for its own row type. The aliases begin with `ConfigVars`, so that they are unlikely to collide with a suite of another test file in the same binary. The bodies keep using `writeConfig`, `load` and `value` as before, since the fixture is still the base class.

The framework numbers parameterised tests by default, and a number says nothing about a row. The rows already carry a `label`, so a small functor, `CaseName`, builds the name from it. A test name may hold only letters, digits and underscores, while the labels contain spaces, quotes and semicolons. `CaseName` keeps the alphanumeric characters, turns each run of other characters into one underscore, and drops such a run at the front.

Take the label `.csv uses ';'`. Under the present loop it exists only as trace text. Under the new code the leading dot is dropped, the space between the words becomes an underscore, and the final space, quotes and semicolon together become one more, which gives `csv_uses_`. The label `lines with CR LF` gives `lines_with_CR_LF`. The framework requires unique names within a suite, and the labels within each table still differ after this conversion.

Now the AutoScaleEn row with its values. Today it starts with `cfg.kiosk` at 6 and `cfg.scaleMode` at `2.0f`, the second inherited from the row before. With a fresh fixture the scale would probably start at zero, because `lvtest::resetCoreState` is declared as leaving the settings record zeroed, and the expected `0.0f` would prove nothing. So `prepare` has to set `cfg.scaleMode = 2.0f` itself. The row then starts from the same scale as today, and the check keeps its force wherever the row stands.

I also have to ask whether another row depends on its predecessor. `ScaleFactor=2` expects `2.0f`, which a zeroed record cannot supply, and it already sets the window mode it wants to see kept. The count-down rows take everything they need from their own URL and their `after` step. For the lines that become variables, each row writes its own file, and the expected `(none)` entries get safer with a fresh fixture, since neither an old variable nor an old file can interfere.

The rows themselves can stay almost untouched. If each table becomes a function that returns a `std::vector` of its row type, the rows sit inside `return {` at the indentation they already have. The local `ip40` string of the first table stays local to its function. A namespace-level array would force me to re-indent every row, which hides the one row that really changes. The lambdas capture nothing and reach the record through the global `stage`, so they work just as well from a free function.

There is a timing point to check. The framework evaluates the generator when it registers the tests, long before any fixture exists, so a table function must not touch the fixture or `stage` while it builds the rows. It does not: `prepare`, `check` and `after` are stored as `std::function` objects and called only from the test body. By then `SetUp` has run, so `stage` should point at the running test's record.

Several comments lose their ground and have to go or change. The remark that a reset is needed so that an earlier variable cannot spoil the `(none)` checks belongs to the loop, and so does the one about assigning a new `Stage` while the pointer stays valid. The comment on `prepare` must now say the opposite of its last sentence: each case starts from the state `SetUp` leaves, so an earlier value that a check depends on has to be set there.

What should be pinned down is exactly what is pinned down today, now case by case. No expectation is removed, and the thirty ticks of the count-down table stay at thirty. The visible effect is on names: the three tests move from the `ConfigVars` suite into suites of their own under the `Table` prefix. A build script that filters on `ConfigVars.*` would miss them, so that still has to be checked. The only new include is `<cctype>`, for `std::isalnum`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -157,18 +158,42 @@
   lvtest::TempDir keys;
 };
 
+// The fixture of a table whose cases are tests of their own. Each case gets the whole of SetUp and
+// TearDown, so no setting, variable or file of another case can satisfy its checks or spoil them.
+// The case type C has a member `label`, from which CaseName makes the test's name.
+template <class C>
+class ConfigVarsCases : public ConfigVars, public ::testing::WithParamInterface<C> {};
+
+// A test name holds letters, digits and '_' only: every run of other characters in the label
+// becomes one '_', and a run at its beginning is dropped.
+struct CaseName {
+  template <class C>
+  std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+    std::string name;
+    for (const char* c = info.param.label; *c != '\0'; ++c) {
+      if (std::isalnum(static_cast<unsigned char>(*c)) != 0)
+        name += *c;
+      else if (!name.empty() && name.back() != '_')
+        name += '_';
+    }
+    return name;
+  }
+};
+
 // ------------------------------------------------------------------ reading the file
 
-TEST_F(ConfigVars, FileLinesBecomeVariables) {
+struct FileLinesCase {
+  const char* label;
+  const char* file;
+  std::string content;
+  std::map<std::string, std::string> expected;  // "(none)": no such variable
+};
+
+std::vector<FileLinesCase> fileLinesCases() {
   // Forty digits, longer than the address field: the last case expects the first 31 to stay. The
   // user name in the same case goes from 50 characters to 39.
   const std::string ip40 = "1234567890123456789012345678901234567890";
-  struct Case {
-    const char* label;
-    const char* file;
-    std::string content;
-    std::map<std::string, std::string> expected;  // "(none)": no such variable
-  } cases[] = {
+  return {
       {"lines with CR LF", "lv_config.ini", "LV_Config.Start.URL=http://10.0.0.5/a.htm\r\nLV_Config.Foo=bar\r\n",
        {{"LV_Config.Start.URL", "http://10.0.0.5/a.htm"}, {"LV_Config.Foo", "bar"}}},
       {"comments, short lines and lines without '='", "lv_config.ini",
@@ -184,22 +209,23 @@
        "LV_Config.Eth.IP=" + ip40 + "\nLV_Config.WWW_user=" + std::string(50, 'u') + "\n",
        {{"LV_Config.Eth.IP", ip40.substr(0, 31)}, {"LV_Config.WWW_user", std::string(39, 'u')}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Without this reset a variable from the case before could satisfy, or spoil, the "(none)"
-    // checks of the next.
-    CFG_resetConfigVariables();
-    // The file's name is part of the case: its ending picks the separator, and "cfg.CSV" shows
-    // that the ending's case does not matter.
-    std::snprintf(cfg.config_file, sizeof cfg.config_file, "%s", c.file);
-    writeConfig(c.content, c.file);
-    load();
-    for (const auto& [name, expected] : c.expected) {
-      if (expected == "(none)")
-        EXPECT_EQ(CFG_findConfigVariable(name.c_str()), nullptr) << name;
-      else
-        EXPECT_EQ(value(name.c_str()), expected) << name;
-    }
+}
+
+using ConfigVarsFileLines = ConfigVarsCases<FileLinesCase>;
+INSTANTIATE_TEST_SUITE_P(Table, ConfigVarsFileLines, ::testing::ValuesIn(fileLinesCases()), CaseName());
+
+TEST_P(ConfigVarsFileLines, BecomeVariables) {
+  const FileLinesCase& c = GetParam();
+  // The file's name is part of the case: its ending picks the separator, and "cfg.CSV" shows
+  // that the ending's case does not matter.
+  std::snprintf(cfg.config_file, sizeof cfg.config_file, "%s", c.file);
+  writeConfig(c.content, c.file);
+  load();
+  for (const auto& [name, expected] : c.expected) {
+    if (expected == "(none)")
+      EXPECT_EQ(CFG_findConfigVariable(name.c_str()), nullptr) << name;
+    else
+      EXPECT_EQ(value(name.c_str()), expected) << name;
   }
 }
 
@@ -385,16 +411,18 @@
 
 // ------------------------------------------------------------------ variables with their own behaviour
 
-TEST_F(ConfigVars, FileLinesActOnTheSettings) {
-  struct Case {
-    const char* label;
-    std::string line;
-    // Runs after the resets and before the load, for settings whose earlier value matters: window
-    // mode 6, for example, must be in place for the load to turn it into 5. The loop does not call
-    // CFG_reset, so a case must not rely on a setting left by another.
-    std::function<void()> prepare;
-    std::function<void()> check;
-  } cases[] = {
+struct SettingLineCase {
+  const char* label;
+  std::string line;
+  // Runs after SetUp and before the load, for settings whose earlier value matters: window mode 6,
+  // for example, must be in place for the load to turn it into 5. Each case starts from what SetUp
+  // leaves, so an earlier value that a check depends on has to be set here.
+  std::function<void()> prepare;
+  std::function<void()> check;
+};
+
+std::vector<SettingLineCase> settingLineCases() {
+  return {
       {"ScaleFactor 0 fits the page; window mode 6 becomes 5", "LV_Config.ScaleFactor=0",
        [] { cfg.kiosk = 6, cfg.view_alignment = 0, cfg.scaleMode = 1.0f; },
        [] {
@@ -407,7 +435,9 @@
          EXPECT_EQ(cfg.scaleMode, 2.0f);
          EXPECT_EQ(cfg.kiosk, 6);
        }},
-      {"AutoScaleEn 1 during the load sets the page scale", "LV_Config.AutoScaleEn=1", [] { cfg.kiosk = 6; },
+      {"AutoScaleEn 1 during the load sets the page scale", "LV_Config.AutoScaleEn=1",
+       // A scale other than 0, so that the 0 expected below can only come from the load.
+       [] { cfg.kiosk = 6, cfg.scaleMode = 2.0f; },
        [] {
          EXPECT_EQ(cfg.scaleMode, 0.0f);
          EXPECT_EQ(cfg.kiosk, 5);
@@ -450,18 +480,17 @@
          EXPECT_EQ(value("LV_Config_Eth.RefreshTimeSec"), "0");
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    CFG_resetConfigVariables();
-    OS_resetNetwork();
-    // Assigning a new value keeps the address of stage_, so the global pointer and the installed
-    // hooks stay valid.
-    stage_ = Stage{};
-    c.prepare();
-    writeConfig(c.line + "\n");
-    load();
-    c.check();
-  }
+}
+
+using ConfigVarsSettingLines = ConfigVarsCases<SettingLineCase>;
+INSTANTIATE_TEST_SUITE_P(Table, ConfigVarsSettingLines, ::testing::ValuesIn(settingLineCases()), CaseName());
+
+TEST_P(ConfigVarsSettingLines, ActOnTheSettings) {
+  const SettingLineCase& c = GetParam();
+  c.prepare();
+  writeConfig(c.line + "\n");
+  load();
+  c.check();
 }
 
 TEST_F(ConfigVars, AutoScaleAfterTheLoadRescalesTheShownPage) {
@@ -683,12 +712,16 @@
   EXPECT_EQ(stage_.started.size(), 1u) << "once";
 }
 
-TEST_F(ConfigVars, CountDownNeedsAReadyPageAndAUrl) {
-  struct Case {
-    const char* label;
-    const char* url;
-    std::function<void()> after;
-  } cases[] = {
+// Count-downs that must not start a page: each lacks a usable URL, a ready page or a timeout.
+struct IdleCountDownCase {
+  const char* label;
+  const char* url;
+  // Runs once the URL is written and the page is ready, before the first tick.
+  std::function<void()> after;
+};
+
+std::vector<IdleCountDownCase> idleCountDownCases() {
+  return {
       {"a URL shorter than 9 characters", "http://x", [] {}},
       {"stopped by the Configuration dialog", "http://10.0.0.9/", CFG_resetConfigReady},
       {"Start.Timeout 0 never counts", "http://10.0.0.9/",
@@ -697,19 +730,21 @@
          CFG_writeConfigVariable("LV_Config_Ready", "1");
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    CFG_resetConfigVariables();
-    stage_ = Stage{};
-    load();
-    CFG_writeConfigVariable("LV_Config.Start.URL", c.url);
-    CFG_writeConfigVariable("LV_Config_Ready", "1");
-    c.after();
-    // Three times the default timeout of 10, so a count-down that was running would have ended
-    // long before.
-    for (int second = 0; second < 30; ++second) CFG_tickStartCounter();
-    EXPECT_TRUE(stage_.started.empty());
-  }
+}
+
+using ConfigVarsIdleCountDown = ConfigVarsCases<IdleCountDownCase>;
+INSTANTIATE_TEST_SUITE_P(Table, ConfigVarsIdleCountDown, ::testing::ValuesIn(idleCountDownCases()), CaseName());
+
+TEST_P(ConfigVarsIdleCountDown, StartsNoPage) {
+  const IdleCountDownCase& c = GetParam();
+  load();
+  CFG_writeConfigVariable("LV_Config.Start.URL", c.url);
+  CFG_writeConfigVariable("LV_Config_Ready", "1");
+  c.after();
+  // Three times the default timeout of 10, so a count-down that was running would have ended
+  // long before.
+  for (int second = 0; second < 30; ++second) CFG_tickStartCounter();
+  EXPECT_TRUE(stage_.started.empty());
 }
 
 // ------------------------------------------------------------------ the network adapter
